The QZ fuzz body only notices crashes, sanitizer reports and stray exceptions. The records it reads are thrown away, so a reader that quietly returns wrong data passes, and so does a read past the last complete scene that should be refused but is not. For files whose scenes it reads, it should fail when front-to-back reading and reading by number disagree on the scene count or the records, when that out-of-range read succeeds, or when a finished width conversion cannot be read back with the same scenes. Damaged files that are properly refused must still pass.

The fuzz body drives every reader but looks at none of the results. `ReadEveryScene` decodes each scene into the same `SceneBuffers` and overwrites it on the next step, `ReadScenesByNumber` does the same from the last scene to the first, and the return value of `ConvertQZWidth` is dropped. An offset error that stays inside the file, or a field decoded with the wrong sign, gives no crash and no sanitizer report, so the run ends as if all were well. Those are likely mistakes in code that computes positions from a header, and random bytes are good at provoking them.

The read of scene `completeScenes() + 1` has a similar hole. Its comment says it is refused, but nothing depends on that. If `readScene` returned normally, the function would simply end, and `ExpectingRefusals` treats a normal return and a `FileError` alike.

Arbitrary input has no known right answer, so I need something to compare against. The program already offers two independent paths to the same bytes, `QZReader` and `QZSceneFile`, and the conversion is a third step that should preserve the records. Agreement between them is a check that holds for any input. The alternative is to decode the bytes again inside the fuzz body, but that would be another implementation of the format to maintain, with mistakes of its own.

I let `ReadEveryScene` append a copy of each scene to a vector owned by the caller. Passing the vector in, instead of returning it, matters for truncated files: when a later scene throws, the ones already read survive and can still be compared. A copy is made only after `readScene` has succeeded, so memory follows the scenes really read and not the count in a damaged header. Reading both ways side by side would avoid the vector, but it would lose the last-first order that imitates the viewer's jumps, and the conversion needs the same scenes anyway.

Take a file that announces 3 scenes and holds 2 complete ones and part of a third. At present the front reader throws a `FileError` at the third scene, the reader by number fetches scenes 2 and 1 and then asks for 3, and whatever came back is discarded. With the checks, the vector holds 2 scenes, `completeScenes()` must also be 2, and both scenes must have equal records. The request for scene 3 must throw; its `FileError` goes to `ExpectingRefusals` as before, while a normal return now runs into a `std::logic_error`. The count is compared before the early return for 0 complete scenes, so a file where one path finds scenes and the other finds none is caught too.

A disagreement has to get past `ExpectingRefusals`, which swallows `Refusal` and `FileError`. `std::logic_error` is neither of these, so it escapes and counts as the unexpected exception that this body already promises to report. One limit remains: a `FileError` thrown for a complete scene read by number is still swallowed, because it looks like any other refusal at that level. The checks concern reads that return.

For the conversion I compare only when the outcome is `RunOutcome::Done`. A refused conversion may leave a shorter output, or an older `output.qz` from a previous call in the same folder, and neither says anything about this input. After `Done`, reading the output back happens outside `ExpectingRefusals` on purpose: a refusal of a file the program has just finished writing is itself a finding.

Bonds need one exception. QZ16 holds atom numbers from 0 to 65535, and the writer checks that range only for used bonds. A QZ32 record with `Color` 255 and `Atom1` 70000 can therefore be converted, but its number cannot survive. I accept two bonds as the same when they are equal or when both have `UnusedBondColor`. An atom with `X` 70000 is different: the conversion to QZ16 refuses it, `converted` stays false, and no comparison takes place. Between the two readers of the same input I keep strict equality, since both decode the same bytes in the same width.

I leave header doubles and size entries out of the comparison, because arbitrary bytes can form a NaN, which is unequal to itself and would give false findings. The existing mutation test already sends damaged files through this function, so it gains the checks without changing. Worth pinning down there are a file cut inside a scene, a file with zero scenes, and a QZ32 file whose unused bond carries a number above 65535; all three should pass quietly.

@@ -9,33 +9,68 @@
 #include "qzformat/QZSceneFile.h"
 #include "runframe/RunFrame.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace rv::fuzz {
 namespace {
 
-void ReadEveryScene(const std::string& path)
+// Wrong records are a finding like a crash: this exception is no refusal and
+// escapes ExpectingRefusals.
+void Require(bool holds, const char* broken)
+{
+    if (!holds)
+        throw std::logic_error(broken);
+}
+
+// Appends each scene to `scenes`; those before a refusal stay there.
+void ReadEveryScene(const std::string& path, std::vector<SceneBuffers>& scenes)
 {
     QZReader reader(path);
     reader.readSizes();
     SceneBuffers scene = BuffersForReading(reader);
-    for (int k = 0; k < reader.header().NScene; ++k)
+    for (int k = 0; k < reader.header().NScene; ++k) {
         reader.readScene(scene.atoms, scene.bonds);
+        scenes.push_back(scene);
+    }
 }
 
 // Scenes by number, last first, as the viewer jumps: buffers are sized only
-// once a complete scene is known to be on disk.
-void ReadScenesByNumber(const std::string& path)
+// once a complete scene is known to be on disk. They must be `scenes`, the
+// ones read front to back.
+void ReadScenesByNumber(const std::string& path, const std::vector<SceneBuffers>& scenes)
 {
     QZSceneFile file(path);
+    Require(static_cast<std::size_t>(file.completeScenes()) == scenes.size(), "the readers count different scenes");
     if (file.completeScenes() == 0)
         return;
     std::vector<TAtomRecord> atoms(static_cast<std::size_t>(AtomsPerScene(file.header())));
     std::vector<TBondRecord> bonds(static_cast<std::size_t>(file.header().NBond));
-    for (int k = file.completeScenes(); k >= 1; --k)
+    for (int k = file.completeScenes(); k >= 1; --k) {
         file.readScene(k, atoms, bonds);
+        const SceneBuffers& expected = scenes[static_cast<std::size_t>(k - 1)];
+        Require(atoms == expected.atoms && bonds == expected.bonds, "the readers give different records");
+    }
     file.readScene(file.completeScenes() + 1, atoms, bonds);  // refused: past the complete scenes
+    throw std::logic_error("a scene past the complete ones was not refused");
+}
+
+// A finished conversion holds the input's scenes. The atom numbers of an
+// unused bond mean nothing, and QZ16 may be too narrow for them.
+void CheckConversion(const std::string& output, const std::vector<SceneBuffers>& scenes)
+{
+    std::vector<SceneBuffers> converted;
+    ReadEveryScene(output, converted);
+    Require(converted.size() == scenes.size(), "the conversion changed the number of scenes");
+    const auto sameBond = [](const TBondRecord& a, const TBondRecord& b) {
+        return a == b || (a.Color == UnusedBondColor && b.Color == UnusedBondColor);
+    };
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        Require(converted[k].atoms == scenes[k].atoms, "the conversion changed an atom");
+        Require(std::ranges::equal(converted[k].bonds, scenes[k].bonds, sameBond), "the conversion changed a bond");
+    }
 }
 
 // The failures a damaged file may rightly cause; anything else escapes.
@@ -73,10 +108,16 @@
     });
     if (emptyScenesGalore)
         return;
-    ExpectingRefusals([&] { ReadEveryScene(input); });
-    ExpectingRefusals([&] { ReadScenesByNumber(input); });
+    std::vector<SceneBuffers> scenes;
+    ExpectingRefusals([&] { ReadEveryScene(input, scenes); });
+    ExpectingRefusals([&] { ReadScenesByNumber(input, scenes); });
+    const std::string output = folder + "/output.qz";
+    bool converted = false;
     SilentContext silent;
-    ExpectingRefusals([&] { ConvertQZWidth({input, "", folder + "/output.qz"}, silent.ctx); });
+    ExpectingRefusals([&] { converted = ConvertQZWidth({input, "", output}, silent.ctx) == RunOutcome::Done; });
+    // No refusal is expected here: the program wrote this file itself.
+    if (converted)
+        CheckConversion(output, scenes);
 }
 
 } // namespace rv::fuzz
